The case-insensitive text search behind the log filter looks at 16 bytes at a time only when the build has SSE2. On ARM builds it compares one start at a time, so filtering a large log by a text does far more work per byte there, although those processors have 16-byte instructions of their own. Make the search work on 16 bytes at a time on little-endian ARM builds with NEON as well. The answers must stay the same on every platform, and builds with neither instruction set must keep working as they do today.

The search in `contains_ascii_case_insensitive` has two parts. A vector loop picks out candidate starts, 16 at a time, and `contains_scalar` handles whatever the loop has not covered. The vector loop sits under `#if defined(__SSE2__)`, and so does the only intrinsics include. On an ARM build the whole loop therefore vanishes, `i` is still 0 at the end, and `contains_scalar` does the entire search.

That is correct but slow in the place where speed matters. `filter_log` uses this function for its texts, and the interface promises a pass over a million entries in tens of milliseconds because the search looks at 16 bytes at a time. On ARM that reason does not hold. The cause is simply that the vector step is written in one vendor's intrinsics, since nothing in the algorithm depends on x86.

The algorithm needs very little from the processor. It loads 16 unaligned bytes, fills a register with one byte, folds ASCII capitals, compares two pairs of registers for equality, and turns the result into a number whose set bits name the matching places. NEON does all of these directly except the last one, for which it has no counterpart to `_mm_movemask_epi8`.

The simplest approach would be a second copy of the loop in NEON intrinsics beside the first. I don't want that, because the loop holds the delicate parts: the bound that keeps the second load inside the haystack, and the shortcut for needles of one or two bytes. Two copies of those could drift apart, and a build on one platform would never compile the other platform's copy. I prefer to keep one loop and put the differences into small helpers: `Bytes16`, `load16`, `splat16`, `fold16` and `match_mask`, plus a constant `PLACE_BITS`.

Relying on the compiler to vectorise the scalar search is not a real alternative either. That search leaves at the first match and has a data-dependent inner comparison, which is a shape that compilers probably won't turn into vector code. Explicit intrinsics already are the approach here, so the ARM branch follows the same approach.

Folding is slightly simpler on NEON. The SSE2 version has to shift the range because its byte comparison is signed. NEON compares unsigned bytes, so subtracting 'A' puts the capitals at 0 to 25, and one test against 26 is enough. The neighbours come out right: '@' is 64 and wraps to 255, and '[' is 91 and gives 26, so both fail the test. Bytes from 0x80 up give 63 to 190, so parts of multi-byte UTF-8 sequences stay unchanged too.

For the mask I use the narrowing shift `vshrn_n_u16`. After the comparison every byte is either 0x00 or 0xFF. Shifting each 16-bit lane right by 4 and keeping its low byte leaves four bits for each of the 16 places, which together fill one 64-bit number. Masking with 0x8888888888888888 then keeps exactly one bit per place. That last step matters because the loop moves on with `mask &= mask - 1`, which clears a single bit. With four bits left per place it would visit the same candidate four times.

The loop therefore has to convert a bit number into a place, and `PLACE_BITS` carries that factor: 1 for SSE2 and 4 for NEON. For place k the surviving NEON bit is 4k + 3, and integer division by 4 gives k. The mask becomes a `quint64` for both sets, so `__builtin_ctz`, which takes an `unsigned`, no longer fits. I use `std::countr_zero` from `<bit>`, which works on the 64-bit type and is only called when the mask is nonzero. The variable also gets the name `place`, because it is no longer the bit number on both platforms.

As an example, take the 20-byte haystack "Pump 3: Motor FAILED" and the needle "motor". Here m is 5, and the loop condition 0 + 4 + 16 <= 20 holds, so there is one vector round. With SSE2 today, the first byte matches at places 2 and 8, while the last byte, four further on, matches 'r' only for place 8. Bit 8 is set, the three middle bytes agree, and the result is true. On ARM today the same call enters `contains_scalar` with all 20 bytes and reaches true by trying starts one by one. With the NEON helpers the mask has only bit 35 set, 35 / 4 is 8, and the same three-byte comparison gives true. The SSE2 result is still bit 8 divided by 1.

A short haystack shows what doesn't change. For "Motor" and the needle "tor", the loop condition is 0 + 2 + 16 <= 5, which is false, so both instruction sets go straight to `contains_scalar` and find the match there. Short texts therefore gain nothing on ARM, exactly as they gain nothing with SSE2 today. The load bound itself is unchanged, because NEON also reads 16 bytes per load, and `vld1q_u8` accepts the unaligned addresses that the loop produces.

Byte order is the one trap. The mask step reads the narrowed bytes as one number and assumes that the lowest bits belong to the first byte in memory. I am not willing to claim that for big-endian ARM, so the NEON branch requires that `__ARM_BIG_ENDIAN` is not defined. Such a build, like any build with neither instruction set, keeps the scalar search.

The condition that picks an instruction set should stand in one place. I define `QUILLARK_SEARCH16` next to the intrinsics include, and the loop tests only that macro. The helpers still need separate branches for their bodies. A future instruction set with 16-byte registers would then need an include and a set of helpers, and the loop could stay as it is. The closing comment that speaks of a build without SSE2 becomes false, so it has to name the vector loop instead.

No caller has to change, since the signature and the contract of a lowercase ASCII needle stay the same. The unit tests already compare the function's answer with an expected one for given haystacks and needles, and on an ARM machine those checks reach the new helpers whenever the haystack is long enough. What a test should pin down is a match at each of the 16 places of a round, several false candidates before the real one, needles of one, two and three bytes, the bytes '@', '[' and those from 0x80 up beside letters, and a match that starts just after the last vector round. These need to run on both architectures, because an x86 build never compiles the NEON branch.

@@ -10,12 +10,19 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <numeric>
 
 #if defined(__SSE2__)
+#define QUILLARK_SEARCH16
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: match_mask reads 8 bytes of a register as one number and relies on the first
+// byte being the lowest.
+#define QUILLARK_SEARCH16
+#include <arm_neon.h>
 #endif
 
 namespace quillark {
@@ -56,9 +63,29 @@
     return false;
 }
 
+// The 16-byte steps of contains_ascii_case_insensitive. Its loop is written once in terms of
+// Bytes16, PLACE_BITS, load16, splat16, fold16 and match_mask, which each instruction set below
+// defines in its own way. With neither set there is no vector loop and none of these exist.
 #if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+// Bits of a match_mask result that belong to one place.
+constexpr int PLACE_BITS = 1;
+
+// The 16 bytes at p, which needs no alignment.
+Bytes16 load16(const char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// 16 copies of c.
+Bytes16 splat16(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
 // Bytes of x with the ASCII capitals made lowercase.
-__m128i fold16(__m128i x)
+Bytes16 fold16(Bytes16 x)
 {
     // 'A'..'Z' move to -128..-103 as signed bytes, everything else lies above.
     const __m128i shifted = _mm_sub_epi8(x, _mm_set1_epi8(char('A' + 128)));
@@ -69,6 +96,51 @@
     // get a zero mask and stay as they are.
     return _mm_or_si128(x, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
 }
+
+// One set bit for each place k where a equals first and b equals last: bit k.
+quint64 match_mask(Bytes16 a, Bytes16 first, Bytes16 b, Bytes16 last)
+{
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last));
+    return unsigned(_mm_movemask_epi8(both));
+}
+#elif defined(QUILLARK_SEARCH16)
+using Bytes16 = uint8x16_t;
+
+// Bits of a match_mask result that belong to one place.
+constexpr int PLACE_BITS = 4;
+
+// The 16 bytes at p, which needs no alignment.
+Bytes16 load16(const char* p)
+{
+    return vld1q_u8(reinterpret_cast<const uchar*>(p));
+}
+
+// 16 copies of c.
+Bytes16 splat16(char c)
+{
+    return vdupq_n_u8(static_cast<uchar>(c));
+}
+
+// Bytes of x with the ASCII capitals made lowercase.
+Bytes16 fold16(Bytes16 x)
+{
+    // NEON compares unsigned bytes: 'A'..'Z' move to 0..25, and everything else lies above, since
+    // the bytes below 'A' wrap around to 191..255.
+    const uint8x16_t upper = vcltq_u8(vsubq_u8(x, vdupq_n_u8('A')), vdupq_n_u8(26));
+    // Setting bit 0x20 makes a capital lowercase; other bytes get a zero mask.
+    return vorrq_u8(x, vandq_u8(upper, vdupq_n_u8(0x20)));
+}
+
+// One set bit for each place k where a equals first and b equals last: bit 4 * k + 3.
+quint64 match_mask(Bytes16 a, Bytes16 first, Bytes16 b, Bytes16 last)
+{
+    const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+    // NEON cannot gather one bit per byte. Each byte is 0x00 or 0xFF here, so shifting every pair
+    // of bytes right by 4 and keeping the low half leaves 4 equal bits per place, 64 in all.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    // One bit of the four is kept, so that clearing the lowest set bit moves on by a whole place.
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
 #endif
 
 // Seconds since 1970 of a date in the proleptic Gregorian calendar.
@@ -94,27 +166,28 @@
         return false;
     const char* h = haystack.data();
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(QUILLARK_SEARCH16)
     // Candidates are the places where both the first and the last byte of the needle match,
     // 16 places at a time; only those are compared in full.
-    const __m128i first = _mm_set1_epi8(needle[0]);
+    const Bytes16 first = splat16(needle[0]);
     // For a needle of one byte this is the same byte as the first, and both comparisons then look
     // at the same place.
-    const __m128i last = _mm_set1_epi8(needle[m - 1]);
+    const Bytes16 last = splat16(needle[m - 1]);
     // The second load reads up to h + i + m - 1 + 15, which the condition keeps below n. With n =
     // 20 and m = 3 the loop runs for i = 0 (18 <= 20) and stops at 16.
     for (; i + m - 1 + 16 <= n; i += 16) {
-        const __m128i a = fold16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i)));
-        // Loaded m - 1 bytes further on, so that bit k of both comparisons speaks about the same
+        const Bytes16 a = fold16(load16(h + i));
+        // Loaded m - 1 bytes further on, so that place k of both comparisons speaks about the same
         // start, i + k.
-        const __m128i b = fold16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1)));
-        unsigned mask
-            = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        const Bytes16 b = fold16(load16(h + i + m - 1));
+        quint64 mask = match_mask(a, first, b, last);
         while (mask != 0) {
-            const int bit = __builtin_ctz(mask);
+            // The mask has PLACE_BITS bits per place, at most one of them set; the division turns
+            // the number of the bit into the place, 0 to 15.
+            const int place = std::countr_zero(mask) / PLACE_BITS;
             // The first and last bytes already match, so only the m - 2 bytes between them remain;
             // for m <= 2 there are none.
-            if (m <= 2 || equal_folded(h + i + bit + 1, needle.data() + 1, m - 2))
+            if (m <= 2 || equal_folded(h + i + place + 1, needle.data() + 1, m - 2))
                 return true;
             // Clears the lowest set bit, moving on to the next candidate: 0b0110 becomes 0b0100.
             mask &= mask - 1;
@@ -122,7 +195,8 @@
     }
 #endif
     // Starts before i have been ruled out, so the search resumes there with fewer than m + 15
-    // bytes left. Without SSE2, i is still 0 and this is the whole search.
+    // bytes left. In a build without the vector loop (neither SSE2 nor little-endian NEON), i is
+    // still 0 and this is the whole search.
     return contains_scalar(h + i, n - i, needle.data(), m);
 }
 
